When a chosen or dropped folder has no card in it, the user only learns that none was found. That is all they get even if the search passes a folder with two of the three card folders, KIT, WAVE and SYSTEM, and lacks just the third. After a cut-off copy, this looks like picking the wrong folder.

In that case the error detail should name the folder, say which part is missing or unreadable, and say whether the backup folder has a copy. The main error, and which folders open as a card, should stay as they are.

The weak spot is how `load` gives up. It asks `resolveRoot` for a root, and if there is none it throws a plain `LibraryError` with `Case::rootNotFound`. That exception carries no path and no hint of what the search came across. `detailOf` then has nothing to work with: it knows `DamagedFile`, and for any other `std::exception` it returns an empty string.

The knowledge is lost even earlier, in `isCardRoot`. It builds an array of the kit, wave and system folders and asks with `all_of` whether each of them exists. A folder with none of the three and a folder with two of them both come out as `false`. The first is an ordinary folder, but the second is almost certainly a card that was copied incompletely or has lost a part. The user needs a different hint for each of them.

Take a volume mounted at `/media/card` whose `Roland/SPD-SX` holds `KIT` and `WAVE` but no `SYSTEM`. Today the third candidate in `resolveRoot` fails, the walk below the volume finds nothing either, and `load` throws `rootNotFound`. The detail is empty. With my version the main error is the same, but the detail reads "/media/card/Roland/SPD-SX looks like a card, but its SYSTEM folder is missing or can't be read." The sentence about the backup folder follows it.

For the contrary example, take `/home` with no such folders anywhere in reach. Each place the search visits lacks all three parts, so nothing qualifies as nearly a card. `load` still throws the plain `LibraryError`, and the detail stays empty. That matches what the header promises for `lastErrorDetail`, which is empty where nothing more is known.

I set the threshold at exactly one missing folder. Two of these three names side by side are good evidence of a card, while a lone `SYSTEM` or `WAVE` folder can belong to many other things. A guess based on one name would send people after a card that never existed. `onlyMissingPart` therefore returns nothing once it meets a second missing part, which also saves the last status call in most ordinary folders.

The near miss has to be looked for in the same places as the card itself, otherwise the two answers drift apart when somebody extends the search. So I move the walk out of `resolveRoot` into a template, `findPlace`, which takes the predicate. It keeps the three fixed candidates first, then each entry that is a folder, then what lies below that entry. `resolveRoot` passes `isCardRoot` and so returns the same path as before for any location, including when several cards are in reach.

An alternative is to remember the near miss inside `resolveRoot` during the one walk. Its signature returns an optional path, though, and callers outside the store use it as a plain question, for instance the folder panel's check. I don't want to change that signature or put a side result into a const member. The price is a second walk, and it is paid only when opening has already failed. A complete card always wins, even if an incomplete one stands earlier in the order, because the second walk starts only after the first has found nothing.

To carry the finding I follow the pattern of `DamagedFile`: an exception type that holds the facts, and a `catch` in `detailOf` that turns them into text. `IncompleteCard` derives from `LibraryError` and keeps `Case::rootNotFound`, so anyone who catches `LibraryError` from `load` or asks `which()` gets the same answer. The main text should stay the same too, since `what` is inherited; `errorText` probably relies on the base class, and I still have to check that. The type can live in the unnamed namespace, because both the throw and the catch are in this file.

Passing the location into `detailOf` and searching there would also be possible, but it would need a different declaration in the header. It would also make the explanation depend on a later look at the disk, separate from the failure it explains. With the exception, folder and missing part are fixed at the moment `load` fails. `throwNoCard` is marked `[[noreturn]]`, so it is clear that the later `*root` in `load` is only reached with a value.

The wording needs some care. `kindOf` probably answers `none` for a status call that fails as well as for a path where nothing stands, so the code can't honestly claim that the folder is gone. The text therefore says that it is missing or can't be read. I leave the existence test itself alone: anything that isn't `none` counts as present, both for a whole card and for a near miss, so the two checks can't contradict each other.

For the backup I look at the missing folder's path below `services_.backupDestination`, which is where the damaged-file branch already looks for its copy. A folder counts only if something is listed in it, because an empty `SYSTEM` folder replaces nothing. `entries` fits here, since it yields no paths for a folder that can't be listed. The detail doesn't claim that the copy is whole, unlike the sentence for a damaged file, whose copy is actually parsed. Checking a whole folder that way would be too much for an error hint.

Both branches of `detailOf` turn paths into text, so the conversion moves into a small helper, `shown`. It does what the damaged-file line does today, so that message is unchanged. All three pieces of the new sentence go through one `arg` call. A folder whose name happens to contain `%2` is then not substituted a second time.

The new detail should reach the user on every route that ends in `load`. Choosing a folder, dropping one, restoring the bookmark and reading again probably all share one wrapper that fills `lastError` and `lastErrorDetail`. Reading again profits in particular: if a part of the open card has vanished, the first place searched is the card's own root, so the detail names exactly that folder. If the whole volume is gone, no part is found and the detail stays empty.

Tests should pin down the near miss at the fixed candidates and two levels down, with the folder and the missing part in the detail. The backup sentence needs three cases: a filled folder, an empty one and none. A folder with only one of the three parts must give an empty detail, and an incomplete card listed before a whole one must not keep the whole one from opening. Finally, `load` on an incomplete card must still throw something that is caught as `LibraryError` with `rootNotFound`, and `resolveRoot` must still answer `std::nullopt` for it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "library/CardPaths.h"
 #include "library/FileCopy.h"
@@ -20,9 +22,25 @@
   }
 }
 
+/// The folders that a card's root must have, relative to it.
+std::array<Path, 3> cardParts() {
+  return {cardpaths::kitFolder(), cardpaths::waveFolder(), cardpaths::systemFolder()};
+}
+
 bool isCardRoot(const FileSystem& files, const Path& folder) {
-  const std::array parts{cardpaths::kitFolder(), cardpaths::waveFolder(), cardpaths::systemFolder()};
+  const auto parts = cardParts();
   return std::ranges::all_of(parts, [&](const Path& part) { return kindOf(files, folder / part) != FileKind::none; });
+}
+
+/// The one part that keeps a folder from being a card; nothing where it is a card or lacks more than one.
+std::optional<Path> onlyMissingPart(const FileSystem& files, const Path& folder) {
+  std::optional<Path> missing;
+  for (const Path& part : cardParts()) {
+    if (kindOf(files, folder / part) != FileKind::none) continue;
+    if (missing) return std::nullopt;
+    missing = part;
+  }
+  return missing;
 }
 
 std::vector<Path> entries(const FileSystem& files, const Path& folder) {
@@ -30,6 +48,51 @@
   for (const std::string& name : listedOrNone(files, folder))  // what can't be listed holds no card
     paths.push_back(folder / name);
   return paths;
+}
+
+/// The first place that `fits`. The search reaches two levels below the chosen folder, so that a volume, its Roland
+/// folder or a folder that holds a copy of a volume all lead to the card.
+template<class Predicate>
+std::optional<Path> findPlace(const FileSystem& files, const Path& location, const Predicate& fits) {
+  for (const Path& candidate : {location, location / "SPD-SX", location / "Roland" / "SPD-SX"}) {
+    if (fits(candidate)) return candidate;
+  }
+  for (const Path& entry : entries(files, location)) {
+    if (kindOf(files, entry) != FileKind::folder) continue;
+    if (fits(entry)) return entry;
+    for (const Path& below : entries(files, entry)) {
+      if (fits(below)) return below;
+    }
+  }
+  return std::nullopt;
+}
+
+/// No card was found, but a folder that lacks only one part of a card.
+class IncompleteCard : public LibraryError {
+ public:
+  IncompleteCard(Path folder, Path missing)
+      : LibraryError(Case::rootNotFound), folder_(std::move(folder)), missing_(std::move(missing)) {}
+  const Path& folder() const { return folder_; }
+  const Path& missing() const { return missing_; }
+
+ private:
+  Path folder_;
+  Path missing_;  // relative to the folder
+};
+
+/// For a location without a card: tells of the first folder that is nearly one, where there is such a folder.
+[[noreturn]] void throwNoCard(const FileSystem& files, const Path& location) {
+  std::optional<Path> missing;
+  const auto folder = findPlace(files, location, [&](const Path& place) {
+    missing = onlyMissingPart(files, place);
+    return missing.has_value();
+  });
+  if (folder) throw IncompleteCard(*folder, *missing);
+  throw LibraryError(LibraryError::Case::rootNotFound);
+}
+
+QString shown(const Path& path) {
+  return QString::fromUtf8(QByteArray::fromStdString(path.native()));
 }
 
 /// Whether there is a document that could take the place of a damaged one.
@@ -46,26 +109,15 @@
 
 }  // namespace
 
-/// The search reaches two levels below the chosen folder, so that a volume, its Roland folder or a folder that holds a
-/// copy of a volume all open the card.
+/// Only a folder with all parts of a card counts; `load` tells of one that lacks a part.
 std::optional<Path> RolandLibrary::resolveRoot(const Path& location) const {
   const FileSystem& files = services_.files;
-  for (const Path& candidate : {location, location / "SPD-SX", location / "Roland" / "SPD-SX"}) {
-    if (isCardRoot(files, candidate)) return candidate;
-  }
-  for (const Path& entry : entries(files, location)) {
-    if (kindOf(files, entry) != FileKind::folder) continue;
-    if (isCardRoot(files, entry)) return entry;
-    for (const Path& below : entries(files, entry)) {
-      if (isCardRoot(files, below)) return below;
-    }
-  }
-  return std::nullopt;
+  return findPlace(files, location, [&](const Path& folder) { return isCardRoot(files, folder); });
 }
 
 void RolandLibrary::load(const Path& location) {
   const auto root = resolveRoot(location);
-  if (!root) throw LibraryError(LibraryError::Case::rootNotFound);
+  if (!root) throwNoCard(services_.files, location);
   // A card that is being written would be read half old, half new; and a save that was asked for must not find another
   // card open when its turn comes.
   saves_.waitForAll();
@@ -102,12 +154,19 @@
   try {
     std::rethrow_exception(error);
   } catch (const DamagedFile& damage) {
-    const QString file = QString::fromUtf8(QByteArray::fromStdString(damage.file().native()));
+    const QString file = shown(damage.file());
     const QString what = damage.kind() == SpdParseError::Kind::empty ? QStringLiteral("%1 is empty. %2")
                                                                      : QStringLiteral("%1 is damaged. %2");
     return what.arg(file, isWholeIn(services_.files, services_.backupDestination / damage.file())
                               ? QStringLiteral("The backup folder holds a whole copy of it.")
                               : QStringLiteral("The backup folder holds no copy of it."));
+  } catch (const IncompleteCard& card) {
+    // An empty folder in the backup could replace nothing.
+    const bool isBackedUp = !entries(services_.files, services_.backupDestination / card.missing()).empty();
+    return QStringLiteral("%1 looks like a card, but its %2 folder is missing or can't be read. %3")
+        .arg(shown(card.folder()), shown(card.missing()),
+             isBackedUp ? QStringLiteral("The backup folder holds a copy of it.")
+                        : QStringLiteral("The backup folder holds no copy of it."));
   } catch (const std::exception&) {
     return {};
   }
